In an import of several files, the total seconds leave out the files that failed. The text table gives a failed file its own row with the seconds it took, but the sum row below adds only the files that succeeded, so the seconds column does not add up. A batch in which every file fails ends with a total of 0.00 seconds. The total should include the time of failed files too, in the sum row and in the closing JSON object. Failed files should still show no counts and add none to the sum. Someone judging how much work a batch took needs this total to be right.

The problem is in how a child's outcome reaches the totals. `tellDone` adds `result.seconds` to `seconds_` and, when there are counts, adds those to `sum_`. `tellFailed` only increments `failed_`. Yet further down it passes `child.getResult().seconds` to `rowOf`, so the time of a failed file is printed in the table and never added to `seconds_`. The comment there even says that a failed row still shows the seconds the child took. The seconds above the sum row and the seconds in it therefore disagree as soon as one file fails.

Take a text report of two files. The first succeeds with 2.5 seconds, and the second fails with 1.25 seconds in its result. Today the two rows show 2.50 and 1.25, and the total is 2.50. With the failed child added, the total is 3.75. If the only told child fails after 4 seconds, its row shows 4.00 over a total of 0.00 today, and both show 4.00 afterwards.

The smallest repair is to add `child.getResult().seconds` to `seconds_` in `tellFailed`. That gives the right number, but it keeps the arrangement that caused the mistake: two functions each build a row and each do their own part of the adding, and nothing ties a printed number to a summed one. I prefer to have one place that takes a child into the table, where the row and the totals read the same values.

`ImportReport` already declares a private `addRow(const ImportChild&)`, which is exactly that place, and neither `tellDone` nor `tellFailed` calls it. So I define it here and let `tell` call it once per child, before it branches on how the child ended. The declaration suggests that no definition exists yet, but a full link of the program still has to confirm that. The public functions keep their signatures. The batch calls `tell` once for each finished child, in order, so no child is added twice and the order of the rows stays the same.

The counts need care, because the two paths treat them differently. A failed child gets a null pointer today, whatever its result holds, and so its columns show "-". In `addRow` I therefore take the counts only when `child.isDone()` is true and the result has them. The same pointer then decides both what the row shows and what goes into `sum_`. A successful child without counts still contributes its seconds and nothing else, as it does now.

Quiet and JSON reports need the right split between adding and writing. Today the totals are updated before anything is left out, while rows are built only for a text report that is not quiet. `addRow` keeps that: it updates `seconds_`, `sum_` and `failed_` first, and returns before it builds a row when the report is quiet or not text. A JSON batch thus collects no table that nobody will print.

The closing JSON object also changes its value, since it reports the same totals. I want that, because the total of a batch should not depend on the format it is reported in. A reader of the JSON should know, however, that a failed file's own object has only `file` and `failed`, so adding up the seconds of the successful objects no longer gives the closing number when something failed. I leave the members of both objects alone, because a new member would be a change of the format and is not needed to make the total right.

Moving the increment of `failed_` into `addRow` has no visible effect. `tell` calls it right after passing on the child's log, and `tellFailed` still logs the failure before it checks for quiet. The choice between the message that names a signal and the plain one is untouched. The summary line of a successful file and the failure line of a failed one are still written immediately, while the rows wait for `close`.

Some differences remain that are not part of this problem. The rows are rounded to two decimals and the total is rounded only after adding, so a column of very short imports can still differ from its total by a hundredth or so. That is normal for a sum of unrounded values. If a child that a signal ended has 0 seconds in its result, its row shows 0.00 and it adds 0, so row and total agree in that case too.

A test should tell the report one successful child and one failed child with known seconds, and check that the total equals their sum in both formats. It should also check that the failed row keeps "-" in its count columns and that the summed counts are those of the successful child alone. A batch with only failed children is worth a case of its own, as is a batch without failures, whose total must stay what it is now.

@@ -53,6 +53,8 @@
 // child's report therefore appears as soon as that child is told, not when the batch closes.
 void ImportReport::tell(const ImportChild& child) {
   log_.passOn(child.getShown(), child.getLogged());
+  // Every child counts in the table and its totals, however it ended.
+  addRow(child);
   if (child.isDone()) {
     tellDone(child);
   } else {
@@ -63,11 +65,7 @@
 
 void ImportReport::tellDone(const ImportChild& child) {
   const ImportCommand::Result& result = child.getResult();
-  seconds_ += result.seconds;
-  // The seconds are always added. The counts join the sum only when the child has them, so a
-  // result without counts adds nothing to the sum row.
-  if (result.counts.has_value()) sum_ += *result.counts;
-  // Even a quiet report adds to the totals above. Only what is written is left out.
+  // The totals hold this child already, also in a quiet report. Only what is written is left out.
   if (isQuiet_) {
     // No other line names the file that the warnings are of.
     if (!child.getShown().empty()) KYRHostMessages::FILE_HAS_WARNINGS.log(log_, KYRString(child.getFile()));
@@ -84,17 +82,13 @@
     output_.write(json.endLine());
     return;
   }
-  // The summary line is written now, but the row is only kept. The table with all rows is written
-  // by close.
+  // Only the summary line is written now. The row is kept by addRow, and close writes the table.
   TextOut(output_).line(KYRHostTexts::SUMMARY, target, ImportCommand::inSeconds(result.seconds));
-  rows_ += rowOf(KYRHostTexts::BATCH_DONE.toString(), result.seconds,
-                 result.counts.has_value() ? &*result.counts : nullptr, child.getFile());
 }
 
 void ImportReport::tellFailed(const ImportChild& child) {
-  // Failures are counted, and logged through log_.fail, in every format, quiet or not, before
-  // anything is left out.
-  ++failed_;
+  // A failure is logged through log_.fail in every format, quiet or not, before anything is left
+  // out.
   const KYRString name(child.getFile());
   // A nonzero signal chooses the message that names the signal. Zero chooses the plain failure
   // message.
@@ -112,13 +106,30 @@
     return;
   }
   TextOut(output_).line(KYRHostTexts::BATCH_FILE_FAILED, child.getFile());
-  // A failed row still shows the seconds the child took. Its count columns show "-" because no
-  // counts are passed.
-  rows_ += rowOf(KYRHostTexts::BATCH_FAILED.toString(), child.getResult().seconds, nullptr, child.getFile());
+}
+
+// Takes a child into the totals and, for a text report, into the table. Both are fed from the same
+// values here, so that the sum row is the sum of the rows above it.
+void ImportReport::addRow(const ImportChild& child) {
+  const ImportCommand::Result& result = child.getResult();
+  const bool isDone = child.isDone();
+  // Only a child that is done has counts to show. Without them the columns show "-", and nothing
+  // joins the summed counts.
+  const SavedModelCounts* counts = isDone && result.counts.has_value() ? &*result.counts : nullptr;
+  // The seconds are always added: a failed import has taken its time, too.
+  seconds_ += result.seconds;
+  if (counts != nullptr) sum_ += *counts;
+  if (!isDone) ++failed_;
+  // Quiet and JSON reports have totals, but no table.
+  if (isQuiet_ || format_ != HostLog::Format::text) return;
+  const KYRString word =
+      isDone ? KYRHostTexts::BATCH_DONE.toString() : KYRHostTexts::BATCH_FAILED.toString();
+  rows_ += rowOf(word, result.seconds, counts, child.getFile());
 }
 
 // Quiet writes nothing. JSON writes one closing object with the totals. Text writes the head, then
-// the rows in the order the children were told, then a sum row with an empty word.
+// the rows in the order the children were told, then a sum row with an empty word. The seconds of
+// the totals are those of all children told, the failed ones included.
 void ImportReport::close() {
   if (isQuiet_) return;
   if (format_ == HostLog::Format::json) {
